The search tests do not pin down that two GBK characters whose second bytes differ only as a capital and a small letter stay distinct when case is ignored. Cover this for every letter, and alongside real ASCII letters, so that a search cannot silently find the wrong character.

怉 is 90 41, so its second byte reads as 'A'. The present rows check that a bare "A" or "a" is not found inside it, and that 怉 is found in 怉甲. They do not look for the neighbouring character 90 61 in a text that holds 90 41. The header promises that bytes of double-byte characters are always compared exactly, and this pair is where breaking that promise would show.

The gap matters because a plausible mistake gets past these rows. Suppose the case-ignoring matcher walked by character but compared each byte either as it is or lowered. 怉 would still be found in 怉甲, and a bare letter would still be rejected because it does not start on a character boundary. Yet 90 41 would wrongly match the fragment 90 61. With the new row that expects false from both matchers, such a matcher fails. A second pair of rows puts an ASCII capital in front: "A" followed by 怉 must match "a" followed by 怉 when case is ignored, but must not match "a" followed by 90 61. That shows the letter is folded while the character behind it is not.

Rows alone would cover one letter, and a range check that is wrong at 'A' or 'Z' is a common slip. Writing 26 rows would bury the table, so I prefer a separate loop from 'A' to 'Z' that builds both characters behind the lead byte 0x90, using LowerAscii for the small form. It checks both directions, plus the capital form against itself, so that a matcher which always answers false cannot pass.

Passing a fragment such as 90 41 directly to the case-ignoring matcher respects its precondition, because the 41 there is a second byte and not an ASCII capital. The expected results follow from the header's contract, so the matchers themselves should need no change. Each failure prints the letter, since the raw bytes would be hard to read.

@@ -86,6 +86,10 @@
                       ContainsCase{"letter inside a character", Gbk("怉"), "A", false, false},
                       ContainsCase{"small letter inside a character", Gbk("怉"), "a", false, false},
                       ContainsCase{"character with letter byte", Gbk("怉甲"), Gbk("怉"), true, true},
+                      // 90 41 and 90 61 are two characters; only an 'A' in front of them is a letter.
+                      ContainsCase{"second bytes differ in case", Gbk("怉"), "\x90\x61", false, false},
+                      ContainsCase{"capital, same character", "A" + Gbk("怉"), "a" + Gbk("怉"), false, true},
+                      ContainsCase{"capital, other character", "A" + Gbk("怉"), "a\x90\x61", false, false},
                       ContainsCase{"letters differ in case", "Sword" + Gbk("剑"), "sword", false, true},
                       ContainsCase{"capital fragment", "sword", "SWORD", false, true},
                       ContainsCase{"same case", "Sword", "Sword", true, true},
@@ -94,5 +98,18 @@
                       ContainsCase{"fragment cut after a lead byte", Gbk("中枪"), "\xD6", false, false},
                       ContainsCase{"lone lead byte at both ends", "a\xD6", "\xD6", true, true}));
 
+// For every letter, the lead byte 90 followed by the capital and by the small letter makes two
+// different characters. Ignoring case must not take one for the other, in either direction. A
+// capital as second byte is no ASCII capital, so these fragments count as already lowered.
+TEST(ContainsWholeCharactersIgnoringAsciiCase, second_bytes_keep_their_case) {
+  for (char capital = 'A'; capital <= 'Z'; ++capital) {
+    const std::string withCapital = {'\x90', capital};
+    const std::string withSmall = {'\x90', LowerAscii(capital)};
+    EXPECT_FALSE(ContainsWholeCharactersIgnoringAsciiCase(withCapital, withSmall)) << capital;
+    EXPECT_FALSE(ContainsWholeCharactersIgnoringAsciiCase(withSmall, withCapital)) << capital;
+    EXPECT_TRUE(ContainsWholeCharactersIgnoringAsciiCase(withCapital, withCapital)) << capital;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
